On X11, the windows that the host and the replay tool open carry a title but no WM_CLASS. Window manager rules, taskbar grouping and window-finding tools therefore have only the title to go by. Give each window a WM_CLASS before it is mapped, taken from the name of the running executable, and let the conventional RESOURCE_NAME environment variable override the instance part.

CreateHostWindow creates the window, calls XStoreName with the title and goes on to the size hints. XStoreName only sets the window's name, and nothing beside it sets WM_CLASS. That property is what window managers and desktop tools use to identify an application, whereas a title is text for people. The host passes "Orvane host" as its title and the replay tool passes "Orvane replay", so a placement rule today has to match those texts and stops working if the wording changes.

WM_CLASS holds an instance name and a class name. I could derive both from the title, but that would tie the identity to the display text again. A new parameter of CreateHostWindow would change an interface that the Windows side probably implements as well. The executable's name needs neither, and it separates the two programs by itself. ExecutableDirectory already reads /proc/self/exe, so I move that readlink step into a helper, ExecutablePath, which both uses share. The class is always the executable's name. The instance is RESOURCE_NAME when that variable is set and not empty, which is the ICCCM convention, and otherwise the executable's name too. This lets someone who runs two copies side by side write a separate rule for each.

Take an executable at /opt/orvane/bin/replay with RESOURCE_NAME unset. Under the present lines the window gets its title and no WM_CLASS from this step. Under the new lines it also gets the instance "replay" and the class "replay". With RESOURCE_NAME=left, the pair becomes "left" and "replay". ExecutableDirectory returns "/opt/orvane/bin" before and after.

The failure case of ExecutableDirectory needs care, because callers use its result to find the library. Today a readlink result of zero or less returns "." at once. With the helper, the same failure yields an empty string, rfind finds no slash, and the existing fallback returns ".". For the window, an empty executable name means that the class is left unset, even if RESOURCE_NAME has a value, since a class hint without a class identifies nothing useful. If the binary is deleted while it runs, Linux appends " (deleted)" to the link target, so the class would carry that suffix. I accept this, as it only affects a program whose file is replaced before it opens its window. The property has to be in place before the window is mapped, because window managers usually read it at that point, so I set it right after the title.

A test on a virtual X server should read the property back with XGetClassHint once CreateHostWindow returns. It should cover RESOURCE_NAME unset, empty and set, and expect the executable's name as the class in all three. A separate check that ExecutableDirectory still returns the folder of the test binary would guard the shared helper.

@@ -70,6 +70,31 @@
   return best;  // owned by the display, valid after its XVisualInfo is freed
 }
 
+// Path of the running executable; empty when the system does not tell.
+std::string ExecutablePath() {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Sets WM_CLASS, by which window managers and desktop tools tell applications
+// apart: the class is the executable's name, the instance is RESOURCE_NAME
+// from the environment (the ICCCM's convention) or else the same name.
+void SetWindowClass(Display *display, Window window) {
+  std::string program = ExecutablePath();
+  program.erase(0, program.rfind('/') + 1);  // without a slash, erases nothing
+  if (program.empty()) return;
+  const char *resource = std::getenv("RESOURCE_NAME");
+  std::string instance = program;
+  if (resource != nullptr && resource[0] != '\0') instance = resource;
+  XClassHint *hint = XAllocClassHint();
+  hint->res_name = &instance[0];
+  hint->res_class = &program[0];
+  XSetClassHint(display, window, hint);
+  XFree(hint);
+}
+
 }  // namespace
 
 HostWindow *CreateHostWindow(int width, int height, const char *title, std::string &error) {
@@ -96,6 +121,7 @@
                                 static_cast<unsigned>(height), 0, depth, InputOutput, visual,
                                 CWColormap | CWBackPixel | CWBorderPixel, &attributes);
   XStoreName(display, window, title);
+  SetWindowClass(display, window);
   // A fixed size: the library places the window, and a window manager that
   // resized it would put the frame out of step with the viewport.
   XSizeHints *hints = XAllocSizeHints();
@@ -171,10 +197,7 @@
 }
 
 std::string ExecutableDirectory() {
-  char buffer[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return ".";
-  std::string path(buffer, static_cast<size_t>(length));
+  std::string path = ExecutablePath();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
